When the generic interface refuses a value of the wrong type, the TypeException message repeats the whole value. For a text value there is no limit: a script that passes a file's contents where a U32 is declared gets those contents back inside the error, and the useful part of the message is buried. Long text should be shown only by its beginning, with a mark that it was shortened and its full size in bytes. Shortening must not split a UTF-8 character. Messages for short text, numbers and other values should stay exactly as they are.

throwTypeException builds its message from the context, the expected type, the result of got.describe() and an optional note. The description goes in whole, whatever its length. That is fine for a number or an object, but a text value can have any size, and nothing in this function limits how much of it ends up in the exception.

Such a value is easy to produce. A script that mixes up two arguments, or passes the contents of something instead of its size, hands over a long Kel::String where an integer is declared. The conversion fails and the refusal carries the text along. The author needs the context, the expected type and enough of the value to recognise it; the rest only fills the terminal or the log.

The limit belongs in this file and not in describe(). That method says what a value is, and other code may rely on getting all of it, whereas the wish for a short form comes from the refusal message. I know that unwrapValue is used by the attribute, key and argument paths, and that some type code calls throwTypeException directly. Placing the limit where the message is assembled covers all of these without touching any of them.

The simplest approach would be to cut the string that describe() returns. I don't want that, because the cut would drop the closing quote, and if the description escapes unusual bytes, as the quoted form of a name does, it could also leave half an escape sequence. Instead I shorten the payload first, build a text value of the same type with GenericValue::ofText, and describe that one. The quoting and any escaping are then complete for the part that is shown, and the mark and the size follow after it. Escaping can still make the shown part longer than the number of bytes kept, but only by a fixed factor, so the message stays bounded.

I set the limit at 80 bytes, which is enough to recognise a name or the start of a document. Take a Kel::Name of 1000 letters "a" refused for a U32. Today the description contains all 1000 letters. With the limit, the message reads "expected U32, got Kel::Name '", then 80 letters, then "'... (1000 bytes)". A Kel::Name 'mem' is three bytes long and goes straight to describe(), so its message doesn't change.

The cut also has to respect UTF-8. Python code probably turns these messages into its own strings, and half a character at the end could make that fail if the bytes are passed through raw. The byte to check is the first one left out: if it is a continuation byte, the cut falls inside a character and has to move back. A character has at most three continuation bytes, so three steps are enough. For 79 letters followed by "é", 81 bytes in total, the byte at index 80 is a continuation byte, the cut moves to 79, and the message shows 79 letters and "(81 bytes)".

Text here may also hold arbitrary bytes. If the cut has moved back three bytes and still stands on a continuation byte, the data is not valid UTF-8 there and no better boundary exists. In that case I keep the full 80 bytes. The result can never be longer than the limit, and because the cut only happens when the text exceeds 80 bytes, comparing the shown length with the full size tells me reliably whether anything was left out.

The out-of-range note is unaffected. It needs got.isNumber(), which is false for text, so the shortening mark and the note never appear together. The comment beside it says that a string given for a numeric type gets the plain message; once long strings carry a mark of their own, that wording is misleading, so it should speak of the missing note instead. The description at the top of the file should mention the limit too.

Tests should pin down both sides of the limit: a text of 80 bytes appears whole with no mark, and one of 81 ASCII bytes shows 80 of them and "... (81 bytes)". The 79 letters plus "é" case covers the character boundary, and a long run of continuation bytes covers the fallback to 80. One more check should go through unwrapFunctionArgs with a long text as an argument, to show that the argument's number and declaration still lead the message. An out-of-range number should keep its present message, including " (out of range)".

@@ -2,15 +2,25 @@
  * Builds the generic interface's shared conversions and refusal exceptions. Constructor and
  * function arguments pass through one routine that checks the count against the declaration and
  * converts each argument with unwrapValue; that failure and every other refusal is thrown by the
- * helpers below, with a message naming where it happened.
+ * helpers below, with a message naming where it happened. A message shows a long text value only by
+ * its beginning and its full size, so what was expected is not buried under what was given.
  */
 #include "Kel/GenericIf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Kel/GenericType.h"
 
 namespace Kel::GenericIfImpl {
 
 namespace {
+
+// How many bytes of a text value a refusal shows; a longer text is cut to at most this many.
+constexpr std::size_t kShownTextBytes = 80;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::vector<GenericValue> unwrapArgs(const std::string& context,
                                      const GenericAttribute::Args& declared,
@@ -34,6 +44,32 @@
         arg.type, args[i]));
   }
   return unwrapped;
+}
+
+// How many bytes from the start of `text` a refusal shows: all of a short text, otherwise as many
+// as fit in kShownTextBytes without splitting a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return text.size();
+  const auto continuesAt = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  // text[length] is the first byte left out; a continuation byte there means a split character.
+  std::size_t length = kShownTextBytes;
+  while (length > kShownTextBytes - kMaxContinuationBytes && continuesAt(length)) --length;
+  // Still inside a run of continuation bytes: not UTF-8, so no cut is better than another.
+  return continuesAt(length) ? kShownTextBytes : length;
+}
+
+// describe(), with a long text cut: "Kel::Name 'aaa...a'... (1000 bytes)". The text is cut before
+// it is described, so the quotes and escapes of the shown part are complete.
+std::string describeShortened(const GenericValue& value) {
+  if (value.kind() != GenericValue::Kind::text) return value.describe();
+  const String& text = value.text();
+  const std::size_t shown = shownLength(text.view());
+  if (shown == text.size()) return value.describe();
+  const String beginning(text.charPtr(), shown);
+  return GenericValue::ofText(value.typeName(), beginning).describe() + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
   // A number refused by a type that takes numbers can only have been out of its range.
   const bool numeric = GenericValue::of(U64{0}).convertedTo(expected).has_value();
   // The note needs both conditions, so a string given for a numeric type, or a number for a
-  // non-numeric one, gets the plain message.
+  // non-numeric one, gets the message without it.
   const std::string note = got.isNumber() && numeric ? " (out of range)" : "";
-  throw TypeException(context + ": expected " + expected + ", got " + got.describe() + note);
+  throw TypeException(context + ": expected " + expected + ", got " + describeShortened(got) +
+                      note);
 }
 
 }  // namespace Kel::GenericIfImpl
